The hints about how a job ended leave users guessing. A failed job with exit code 127 or 139 shows only the bare number, although these statuses usually mean "command not found" and a segmentation fault. A job in state NODE_FAIL, BOOT_FAIL or PREEMPTED gets no hint about its ending, yet may still be told to request fewer cores or less memory.

Please have the failure hint explain the well-known shell and signal exit statuses, and give those three states a hint of their own instead of CPU or memory advice. Other exit codes should read as they do now, and the new hints should use the existing "failed" kind.

The FAILED branch of `endingHint` splits the exit code into a status and a signal. When the signal is "0" or empty, it prints the status as it stands, or "未知" when the status is empty. The user is then sent to the error output with a number that many of them cannot read. Yet some of these numbers have a widely used meaning, and the rule has the number in hand at the moment it builds the text.

The second gap is at the end of the same function. A job whose state matches no branch falls through to `return std::nullopt`. NODE_FAIL, BOOT_FAIL and PREEMPTED all take that path, so nothing tells the user that the cluster ended the job and that the script may be fine. For these three states, what happened is exactly what the user needs to know first.

The silence becomes misleading because the other rules still run. `cpuHint` checks the core count, the presence of `CPUEfficiency` and `measuredLongEnough`, and `measuredLongEnough` looks at nothing but the elapsed seconds. Take a NODE_FAIL job with 16 cores, 3600 elapsed seconds and a CPU efficiency of 12. Today `endingHint` gives nothing for it, while `cpuHint` returns "CPU 利用率 12%：可减少核心数". A user who follows that advice changes a request that had nothing to do with the failure.

With the new rules the same job gets "计算节点故障，作业中断：可重新提交" from `endingHint`, and `cpuHint` returns nothing. The usage figures of a run that the cluster cut off do not cover the whole job, and after a node failure the last samples are probably missing as well. A job preempted while it was still loading data could look idle and small, so lowering `--mem` on that evidence could cause the next run to fail.

For the exit statuses, 126 and 127 are set by the shell itself, and a shell reports a command killed by signal n as 128 plus n. A FAILED job with "139:0" therefore usually means that a program in the script died of signal 11, although the signal field says 0. Today its text is "作业失败，退出码 139：请查看错误输出". The new text is "作业失败，退出码 139（通常表示非法内存访问，SIGSEGV）：请查看错误输出".

I considered computing the signal as the status minus 128 for any value above 128. That would put a signal label on statuses such as 200 or 255, which programs return for reasons of their own, and it would need number parsing with its own failure cases. A short table of the common statuses is easier to check and says nothing about the rest. Since the status is already a string, the table can be keyed by text and needs no conversion at all.

Even a listed status is not proof, because a program may call exit with 137 itself. For that reason the text says "通常表示" and keeps both the number and the pointer to the error output. The signal numbers behind the table are the usual Linux ones, for example 7 for SIGBUS, which gives 135. That suits the clusters where Slurm normally runs, and the comment above the table should say so.

The branch that handles a nonzero signal field stays untouched. It already tells the user that a signal ended the job, whereas the status branch hides that fact behind a sum. The order of the two checks also stays, so "0:9" still reports signal 9, and a record with both a status and a signal still reports the signal. The exit status table is consulted only after that check has passed.

The three cluster states fit the same shape, a key and a text, so one small row type and one lookup function serve both tables. The lookup is a template over the array length, which keeps the tables plain constant arrays. It returns an optional, so an unknown status or state simply yields nothing. An empty status matches no row either, and "未知" is still printed for it without any explanation attached.

The header documents the possible values of `Kind`, and the accounting code turns each hint into JSON, so whatever displays it may choose its appearance by that value. A new kind would leave that documented list incomplete and might not be recognised by the display. I use "failed" for the three states because it is the closest existing kind: in each case the job did not get to finish. The text carries the difference between a node fault, a failed boot and a preemption.

The check for usable figures belongs in the helper that both sampled rules already call. Once it also considers how the job ended, `measuredLongEnough` would be a wrong name, so I rename it to `figuresUsable` and adjust `cpuHint` and `memoryHint`, which call it. It asks the same table that supplies the hint texts. A state added there later is therefore explained and kept out of the CPU and memory advice together, and the two cannot drift apart. The comment at the top of the file, which gives run time as the sole extra condition of these rules, has to mention this too.

I do not extend the exclusion to FAILED jobs. Their resource advice is existing behaviour, and their ending usually comes from the job itself, so it is a separate question. The minimum run time also stays as it is: a job below `kMinimumMeasuredSeconds` gets no CPU or memory advice, whatever its state.

Tests should pin the full text for "127:0" and "139:0", and check that "2:0" still gives "作业失败，退出码 2：请查看错误输出". A case with "0:9" should confirm that the signal text has not changed. Each of the three states needs a case with several cores, a long enough run and low CPU and memory efficiency, expecting exactly one hint of kind "failed". The same figures under FAILED should still produce the CPU and memory hints after the failure hint, which shows that the exclusion depends on the state and not on the numbers.

@@ -3,12 +3,14 @@
  * efficiencyAdvice runs a fixed list of rules, each of which reads the record and returns one hint
  * or nothing, and collects the results in that order. The rules compare the job's state exactly,
  * so it must be the bare state word. The CPU and memory rules also need a minimum run time,
- * because their figures come from sampling.
+ * because their figures come from sampling, and they give nothing for a job that the cluster
+ * itself ended, because its figures do not cover the whole job.
  */
 #include "accounting/efficiency_advice.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace veltra::accounting {
 namespace {
@@ -45,6 +47,49 @@
     return {exitCode.substr(0, colon), exitCode.substr(colon + 1)};
 }
 
+// One row of the tables below: an exit status or a job state as sacct writes it, and the text that
+// explains it to the user.
+struct Explanation {
+    std::string_view Key;
+    std::string_view Text;
+};
+
+// Exit statuses with a widely used meaning. 126 and 127 are set by the shell itself; the others
+// are 128 plus the Linux number of the signal that ended a command of the script. A program may
+// return any of them for its own reasons, so the hint must not present the meaning as certain.
+constexpr Explanation kExitStatuses[] = {
+    {"126", "命令无法执行"},
+    {"127", "找不到命令"},
+    {"130", "程序被中断，SIGINT"},
+    {"132", "非法指令，SIGILL"},
+    {"134", "程序异常中止，SIGABRT"},
+    {"135", "总线错误，SIGBUS"},
+    {"136", "算术错误，SIGFPE"},
+    {"137", "程序被强制结束，SIGKILL"},
+    {"139", "非法内存访问，SIGSEGV"},
+    {"141", "管道已关闭，SIGPIPE"},
+    {"143", "程序被要求结束，SIGTERM"},
+    {"152", "CPU 时间超出限制，SIGXCPU"},
+    {"153", "文件大小超出限制，SIGXFSZ"},
+};
+
+// States in which the cluster ended the job, whatever the job itself did. The text is the whole
+// hint.
+constexpr Explanation kClusterEndings[] = {
+    {"NODE_FAIL", "计算节点故障，作业中断：可重新提交"},
+    {"BOOT_FAIL", "计算节点启动失败，作业未能正常运行：可重新提交"},
+    {"PREEMPTED", "作业被抢占：可重新提交，并让作业分段保存进度"},
+};
+
+// The text of the row with exactly this key, or nothing when the table has none.
+template <std::size_t N>
+std::optional<std::string> explanationOf(const Explanation (&table)[N], std::string_view key) {
+    for (const Explanation& row : table) {
+        if (row.Key == key) return std::string(row.Text);
+    }
+    return std::nullopt;
+}
+
 std::optional<EfficiencyHint> endingHint(const AccountingJob& job) {
     const auto& peak = job.MemoryUsedBytes;
     if (job.State == "OUT_OF_MEMORY") {
@@ -65,16 +110,31 @@
         if (signal != "0" && !signal.empty()) {
             return EfficiencyHint{"failed", "作业被信号 " + signal + " 终止：请查看错误输出"};
         }
-        return EfficiencyHint{"failed", "作业失败，退出码 " + (status.empty() ? "未知" : status) + "：请查看错误输出"};
+        std::string shown = status.empty() ? "未知" : status;
+        // The number stays in the text, since the meaning is only the usual one.
+        if (const auto meaning = explanationOf(kExitStatuses, status)) {
+            shown += "（通常表示" + *meaning + "）";
+        }
+        return EfficiencyHint{"failed", "作业失败，退出码 " + shown + "：请查看错误输出"};
+    }
+    // These share the kind "failed": the job did not get to finish, and the text says why.
+    if (const auto text = explanationOf(kClusterEndings, job.State)) {
+        return EfficiencyHint{"failed", *text};
     }
     return std::nullopt;
 }
 
-bool measuredLongEnough(const AccountingJob& job) { return job.ElapsedSeconds >= kMinimumMeasuredSeconds; }
+bool endedByCluster(const AccountingJob& job) { return explanationOf(kClusterEndings, job.State).has_value(); }
+
+// Whether the sampled CPU and memory figures say what the job needs: it ran long enough to be
+// sampled, and the cluster did not cut it off partway.
+bool figuresUsable(const AccountingJob& job) {
+    return job.ElapsedSeconds >= kMinimumMeasuredSeconds && !endedByCluster(job);
+}
 
 std::optional<EfficiencyHint> cpuHint(const AccountingJob& job) {
     // A job on one core cannot ask for fewer, and a missing figure is not treated as low.
-    if (job.AllocCPUs <= 1 || !job.CPUEfficiency || !measuredLongEnough(job)) return std::nullopt;
+    if (job.AllocCPUs <= 1 || !job.CPUEfficiency || !figuresUsable(job)) return std::nullopt;
     if (*job.CPUEfficiency >= kLowCPUEfficiencyPercent) return std::nullopt;
     return EfficiencyHint{"cpu", "CPU 利用率 " + percent(*job.CPUEfficiency) + "：可减少核心数"};
 }
@@ -82,7 +142,7 @@
 std::optional<EfficiencyHint> memoryHint(const AccountingJob& job) {
     // An out-of-memory job is told by endingHint to raise --mem; advice to lower it would
     // contradict that.
-    if (job.State == "OUT_OF_MEMORY" || !measuredLongEnough(job)) return std::nullopt;
+    if (job.State == "OUT_OF_MEMORY" || !figuresUsable(job)) return std::nullopt;
     // A peak of zero is taken as no usable figure, not as a job that needs no memory.
     if (!job.MemoryEfficiency || !job.MemoryUsedBytes || !job.AllocatedMemoryBytes || *job.MemoryUsedBytes <= 0) {
         return std::nullopt;
